The after-game home tests leave two gaps. The order checks on the gain effects still pass when the earlier effect of a pair never played, so a lost gain goes unnoticed. Also, the level-up panel and the collection panel are only tested when both appear or when neither does. I want a missing gain to fail the order checks, and I want coverage for a game that brings a new level without pieces and for one that brings pieces without a new level. Either is an ordinary result, and start-up must get through both.

The order checks in the big after-game case compare two log positions with EXPECT_GT. LinePosition returns the index of the first log line that contains a text, or -1 when no line does. The comment above the first comparison says that the -1 makes the check fail when the coin effect did not play. That is true for the coin effect, because it is on the left of the comparison, but it says nothing about the effect on the right.

The right-hand side is where the gap is. Suppose PlayBingoCoinGetEffect(70) is never logged and PlayCoinGetEffect(25) is at position 12. The present check evaluates 12 > -1 and passes, although the seventy bingo coins were never shown. The same happens later with PlayBingoCoinGetEffect(10), the first effect of the level-up: if it is missing and PlayItemGetEffect(3) is at position 40, then 40 > -1 also passes. The first effect of each sequence is therefore unprotected.

I could put a Logged check in front of each comparison. That closes the gap, but every later sequence would need the same extra line, and it is easy to forget because the comparison looks complete without it. I prefer one fixture function that takes the texts in their expected order and makes a single pass over them. I call it ExpectLoggedInOrder.

Its rule is small. It starts from a previous position of -1 and requires each position to be strictly greater than the previous one. If the first text is missing, the check is -1 > -1, which fails. If a later text is missing, -1 is compared with a position of at least 0 and fails too. With the values above, the sequence for 70 and 25 now fails at its first entry instead of passing. When 70 is at position 8 and 25 at position 12, both steps hold, as they do today.

The failure message has to be useful, because a failed expectation inside a shared function reports the line of that function and not the line of the test. I therefore stream the text that failed, together with whether it was not logged or came too early. A position below 0 separates the two cases. I use EXPECT rather than ASSERT, so that one missing effect does not hide what happened to the effects after it.

The second gap is in the combinations. The big case puts a level row and two pieces into the same reward, so it only shows that the collection panel follows the level-up panel. The last case expects no grid, no bingo coin effect and no piggy bank. A start-up that, only when pieces were won, waited for the level-up panel to end even though it was never shown would hang when pieces arrive without a level, and neither the big case nor the last case can reveal that. The mirrored mistake, waiting for a collect tap when nothing was won, needs a level without pieces once a panel has already been answered.

Both new cases need the reward rows that the big case builds by hand. Copying the construction of ExpLevelUpRewardDto and CollectionRewardDto twice more would bury the one difference between the cases. I move it into two fixture functions, AddLevelUp and AddPieces, which append a row to a given ResultRewardDto. The big case then uses them with the same values: level 2, the counts 1 and 2 among nine slots, 10 tickets, rank 1, and the pieces 4 and 2.

The two lists do not start in the same state. In ResultRewardDto, expLevelUpRewardDtos is an optional list without a default, so it is absent until someone sets it, while collectionRewardDtos starts as an existing empty list. AddLevelUp therefore creates the list when it is absent, and AddPieces can append directly. Creating the level list only on demand also keeps it absent in a game without a level.

For the level without pieces, I let the game itself bring 0 tickets and 0 coins. The last case already expects that a gain of 0 plays nothing, so any gain effect in the log must come from the level. I wait until the panel is open, run 120 frames and expect no bingo coin effect, no item effect and no piggy bank. LevelUpDialog plays its gain effects when its button closes it, so silence before the tap is the right expectation.

After the tap, the start-up should finish with no further input from this case. The sequence to pin is PlayBingoCoinGetEffect(10), PlayItemGetEffect(3) and then PiggyBankDialog.Open, because the bank grows from 2900 to 3000 in this account. This is also a good use of the order function across two different parts of the start-up. The collection reward must have ended without being shown, and the grid's cloneList must still be empty, which means that it never opened.

For the pieces without a level, level and bank_volume are equal before and after the game, and only current_exp moves from 40 to 60. I wait until the collection panel is shown and its collect button is interactable. At that moment the big case already relies on the conversion gain of 20 having been logged, so I can expect it here too. The level-up dialog must be inactive, NewCollectionIdList must hold only 4, and there must be one overlap node for the repeated piece 2.

The collect tap then leads to the grid. I take the number of pieces owned from the record before the game instead of writing a number, because the test account decides that. The grid must show that number when it becomes active and one more when the start-up is done, since piece 4 is new and piece 2 is a repeat. LevelUp().End() must stay false to the end, and the piggy bank must not be logged, because the bank did not grow.

I leave two neighbouring situations out. A reward with only repeated pieces raises the question of whether the grid opens at all for an empty list of new pieces, and that still has to be checked in the home start-up before a test fixes it. A jump over several levels depends on how the panel and the meter treat several rows, which is a subject of its own.

Both new cases end by expecting PreUserDto and ResultDataUtility to be null. The hand-over is static and kept across scenes, so a path that finished without clearing it would probably replay the same rewards on the next arrival. The existing expectations keep their meaning, and the order checks only become stricter. The new standard headers cover the initializer list, string_view, std::move and vector that the fixture functions use directly.

@@ -5,7 +5,11 @@
  * frames with RunUntil, tap the panels that wait for the player, and compare positions in the log
  * to prove the order of effects that are over too soon to observe directly.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -47,6 +51,38 @@
     return reward;
   }
 
+  // Adds a level reached in the game; `items` has one count per item kind.
+  static void AddLevelUp(Orvessa::ResultRewardDto& reward, std::int32_t level,
+                         std::vector<std::int32_t> items, std::int32_t tickets) {
+    auto row = std::make_shared<Orvessa::ExpLevelUpRewardDto>();
+    row->level = level;
+    row->get_item = std::move(items);
+    row->get_ticekt = tickets;
+    // Unlike the list of pieces, this one is absent until a level is reached.
+    if (!reward.expLevelUpRewardDtos) reward.expLevelUpRewardDtos.emplace();
+    reward.expLevelUpRewardDtos->push_back(std::move(row));
+  }
+  // Adds the pieces won at one finishing place.
+  static void AddPieces(Orvessa::ResultRewardDto& reward, std::int32_t rank,
+                        std::vector<wire::Ptr<CollectionRewardDetailDto>> pieces) {
+    auto won = std::make_shared<CollectionRewardDto>();
+    won->rank = rank;
+    won->collectionRewardDetailDtos = std::move(pieces);
+    reward.collectionRewardDtos->push_back(std::move(won));
+  }
+
+  // Expects every text in the log, each first logged after the one before it. LinePosition gives
+  // -1 for a text that was not logged, which is never above the previous position.
+  void ExpectLoggedInOrder(std::initializer_list<std::string_view> texts) {
+    int previous = -1;
+    for (const std::string_view text : texts) {
+      const int position = LinePosition(text);
+      EXPECT_GT(position, previous)
+          << text << (position < 0 ? " was not logged" : " came too early");
+      previous = position;
+    }
+  }
+
   Orvessa::Result::LevelUpDialog& LevelUp() { return *Home()->levelUpDialog; }
   Orvessa::Result::CollectionReward& Collection() { return *Home()->collectionReward; }
   // Asks for the state in the hierarchy, so a panel that is active itself but lies under a hidden
@@ -99,18 +135,10 @@
   before.free_ticket = 380;
   before.bank_volume = 2900;
   const auto reward = FinishedGame(before, 70, 25);
-  auto level = std::make_shared<Orvessa::ExpLevelUpRewardDto>();
-  level->level = 2;
   // The panel and the effect show the sum over all slots: 1 + 2 gives "+3" and
   // PlayItemGetEffect(3).
-  level->get_item = std::vector<std::int32_t>{1, 0, 2, 0, 0, 0, 0, 0, 0};
-  level->get_ticekt = 10;
-  reward->expLevelUpRewardDtos = std::vector<wire::Ptr<Orvessa::ExpLevelUpRewardDto>>{level};
-  auto won = std::make_shared<CollectionRewardDto>();
-  won->rank = 1;
-  won->collectionRewardDetailDtos =
-      std::vector<wire::Ptr<CollectionRewardDetailDto>>{Piece(4, true, 0), Piece(2, false, 20)};
-  reward->collectionRewardDtos = std::vector<wire::Ptr<CollectionRewardDto>>{won};
+  AddLevelUp(*reward, 2, {1, 0, 2, 0, 0, 0, 0, 0, 0}, 10);
+  AddPieces(*reward, 1, {Piece(4, true, 0), Piece(2, false, 20)});
   ArriveAtHome();
   ASSERT_TRUE(RunUntil([this] { return Home() && Home()->getDataEnd; }));
   // The screen first shows the account as it stood before the game.
@@ -118,10 +146,8 @@
 
   // The level-up panel, after the game's gains, waits for the player.
   ASSERT_TRUE(RunUntil([this] { return LevelUp().dialog->IsOpenEnd(); }));
-  // LinePosition gives -1 for a line that was not logged, so the comparison also fails when the
-  // coin effect did not play.
-  EXPECT_GT(LinePosition("UserAssetsEffect.PlayCoinGetEffect(25)"),
-            LinePosition("UserAssetsEffect.PlayBingoCoinGetEffect(70)"));
+  ExpectLoggedInOrder({"UserAssetsEffect.PlayBingoCoinGetEffect(70)",
+                       "UserAssetsEffect.PlayCoinGetEffect(25)"});
   EXPECT_EQ(LevelUp().preLevelText->Text(), "1");
   EXPECT_EQ(LevelUp().afterLevelText->Text(), "2");
   EXPECT_EQ(LevelUp().getBingoCoinNumText->Text(), "+10");
@@ -136,10 +162,9 @@
   ASSERT_TRUE(RunUntil(
       [this] { return IsCollectionShown() && Collection().tapToCollect->IsInteractable(); }));
   EXPECT_TRUE(LevelUp().End());
-  EXPECT_GT(LinePosition("UserAssetsEffect.PlayItemGetEffect(3)"),
-            LinePosition("UserAssetsEffect.PlayBingoCoinGetEffect(10)"));
-  EXPECT_GT(LinePosition("UserAssetsEffect.PlayBingoCoinGetEffect(20)"),
-            LinePosition("UserAssetsEffect.PlayItemGetEffect(3)"));
+  ExpectLoggedInOrder({"UserAssetsEffect.PlayBingoCoinGetEffect(10)",
+                       "UserAssetsEffect.PlayItemGetEffect(3)",
+                       "UserAssetsEffect.PlayBingoCoinGetEffect(20)"});
   EXPECT_EQ(Collection().NewCollectionIdList(), (std::vector<std::int32_t>{4}));
   EXPECT_EQ(Collection().OverlapNodes().size(), 1u);
   // The fixture closes the piggy bank as soon as it is open, so the log is the dependable trace of
@@ -195,5 +220,69 @@
   EXPECT_FALSE(Logged("PiggyBankDialog.Open"));
 }
 
+TEST_F(AfterGameTest, ANewLevelWithoutPiecesGoesFromItsPanelStraightToThePiggyBank) {
+  LoggedInAccount([](Orvessa::UserDto& user) {
+    user.level = 2;
+    user.current_exp = 150;
+    user.bank_volume = 3000;
+  });
+  Orvessa::UserDto before = *StoredUser();
+  before.level = 1;
+  before.current_exp = 40;
+  before.bank_volume = 2900;
+  // The game itself brings nothing, so every gain effect in the log is the level's.
+  const auto reward = FinishedGame(before, 0, 0);
+  AddLevelUp(*reward, 2, {1, 0, 2, 0, 0, 0, 0, 0, 0}, 10);
+  ArriveAtHome();
+  ASSERT_TRUE(RunUntil([this] { return Home() && LevelUp().dialog->IsOpenEnd(); }));
+  m_Headless.RunFrames(120);
+  EXPECT_FALSE(Logged("PlayBingoCoinGetEffect")) << "the level's gains wait for the tap";
+  EXPECT_FALSE(Logged("PlayItemGetEffect"));
+  EXPECT_FALSE(Logged("PiggyBankDialog.Open"));
+  ASSERT_TRUE(TapBelow(LevelUp().GetGameObject(), "CloseButton"));
+
+  ASSERT_TRUE(RunUntilStartUpDone());
+  ExpectLoggedInOrder({"UserAssetsEffect.PlayBingoCoinGetEffect(10)",
+                       "UserAssetsEffect.PlayItemGetEffect(3)", "PiggyBankDialog.Open"});
+  EXPECT_TRUE(LevelUp().End());
+  EXPECT_TRUE(Collection().End()) << "ended at once: nothing was won";
+  EXPECT_FALSE(IsCollectionShown());
+  EXPECT_TRUE(Home()->collectionListDialog->cloneList.empty()) << "the grid never opened";
+  EXPECT_EQ(Orvessa::GameManager::PreUserDto(), nullptr);
+  EXPECT_EQ(Orvessa::GameManager::ResultDataUtility(), nullptr);
+}
+
+TEST_F(AfterGameTest, PiecesWithoutANewLevelShowTheirPanelAndFlyInWithoutTheLevelUpPanel) {
+  LoggedInAccount([](Orvessa::UserDto& user) {
+    user.level = 1;
+    user.current_exp = 60;
+    user.bank_volume = 3000;
+  });
+  Orvessa::UserDto before = *StoredUser();
+  before.current_exp = 40;
+  const auto reward = FinishedGame(before, 0, 0);
+  AddPieces(*reward, 1, {Piece(4, true, 0), Piece(2, false, 20)});
+  ArriveAtHome();
+  ASSERT_TRUE(RunUntil([this] {
+    return Home() && IsCollectionShown() && Collection().tapToCollect->IsInteractable();
+  }));
+  EXPECT_FALSE(LevelUp().dialog->IsActive());
+  EXPECT_TRUE(Logged("UserAssetsEffect.PlayBingoCoinGetEffect(20)"));
+  EXPECT_EQ(Collection().NewCollectionIdList(), (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(Collection().OverlapNodes().size(), 1u);
+  ASSERT_TRUE(TapBelow(Collection().GetGameObject(), "TapToCollect"));
+
+  CollectionListDialog& grid = *Home()->collectionListDialog.Get();
+  ASSERT_TRUE(RunUntil([&grid] { return grid.dialog->IsActive(); }));
+  const int owned = static_cast<int>(before.GetCollectionList().size());
+  EXPECT_EQ(grid.currentShowCollectionNum, owned) << "the grid as it was before the game";
+  ASSERT_TRUE(RunUntilStartUpDone());
+  EXPECT_EQ(grid.currentShowCollectionNum, owned + 1) << "only piece 4 is new";
+  EXPECT_FALSE(LevelUp().End()) << "never shown";
+  EXPECT_FALSE(Logged("PiggyBankDialog.Open")) << "the bank did not grow";
+  EXPECT_EQ(Orvessa::GameManager::PreUserDto(), nullptr);
+  EXPECT_EQ(Orvessa::GameManager::ResultDataUtility(), nullptr);
+}
+
 }  // namespace
 }  // namespace hometest
